The test for modifier keys in event handlers tries Ctrl alone, Shift and Alt together, and no key. A mix-up between the Shift and Alt queries would therefore pass unnoticed, and so would a Ctrl query that fails while another key is held. We want the test to cover each combination of Ctrl, Alt and Shift, and to confirm that each click raises one event from the clicked panel. The modifiers held during an event should also be available from the fixture's shared event recorder, so that a test needs no static variable and handler of its own.

The test modifier_keys_are_seen_in_events installs its own OnClick lambda, which builds a string from vx_control_pressed, vx_alt_pressed and vx_shift_pressed and stores it in a function-level static named held. It then makes three clicks: one with ssCtrl, one with ssShift and ssAlt, and one without modifiers. The expected strings are "c", "as" and "".

Those three inputs separate Ctrl from the other two keys, but they never separate Shift from Alt. Suppose vx_alt_pressed answered for Shift and vx_shift_pressed answered for Alt. The click with both keys would still give "as", the Ctrl click would still give "c", and the plain click would still give "". All three checks would pass although both queries are wrong. With Alt as a case of its own, the same fault gives "s" where "a" is expected, and the test fails.

There is a second blind spot in how the keys combine. Ctrl is only ever held alone, so a vx_control_pressed that demanded an exact match with Ctrl, instead of testing for Ctrl among the held keys, would also pass today. Under the new cases a click with ssCtrl and ssAlt expects "ca", while such a query would produce just "a". Three keys have only eight combinations, so I list them all in a table instead of choosing a few more. The three states that are clicked today remain among them with the same expected strings.

The recording itself belongs in the fixture. on_event already counts calls and keeps the sender, and recorder already returns a closure of the type that OnClick takes, because TNotifyEvent is closure<void(TObject *)>. If on_event also stores the held modifiers in a member, the test can bind recorder() and needs neither the lambda nor the static. The static exists only because a captureless lambda has nowhere else to write. Passing a pointer to a local string as the closure's data would solve that too, but it would leave the test with a private handler and without the event count and the sender.

I considered keeping the modifiers as a TShiftState, since set_of supports equality and the input could then be compared with the result directly. I prefer the string, because a failed comparison then shows "s" against "a", which is readable at once, whereas a set would probably be printed as raw bytes. The letters keep their present order of Ctrl, Alt, Shift, so ssShift with ssAlt still reads "as", and all three keys together read "cas". The order in which a case names its keys does not matter, because the set only stores bits.

The queries have to run inside on_event and not after input::click returns. The question is what a handler sees while it runs, and the simulated keys may well be released by the time the helper comes back. Any other test that binds recorder() will now ask the three queries as well. That should be harmless, since they only report state, and the existing events and last_sender members are set exactly as before.

A stored value can go stale if a click raises no event, and input::click returning true only says that the target got the input. I therefore reset events before each click and expect exactly 1 afterwards, which shows that last_held comes from the current case. I also expect last_sender to be the panel, which the private lambda ignores today. The case without modifiers stands last, directly after the one with all three keys, so a modifier that stays held after its click shows up there as "c", "a" or "s" instead of an empty string.

Each case gets a SCOPED_TRACE with its expected letters, so a failure inside the loop names the combination. The comment at the top of the file describes what recorder keeps, so it has to mention the modifier keys as well. The new expectations rest on the three queries being independent of each other and on one OnClick per simulated click. The present checks show neither, but the full table pins them down.

@@ -3,8 +3,8 @@
  * panel and grids), each placed on one shown form that the fixture creates anew for every test.
  * Controls come from add, which creates them with the form as owner and puts them on the form
  * unless another parent is given. Event handlers are bound through recorder, which counts calls
- * and keeps the last sender. Input goes through the user_input helpers, so layout, focus and
- * events are checked as a user would produce them.
+ * and keeps the last sender and the modifier keys held during that call. Input goes through the
+ * user_input helpers, so layout, focus and events are checked as a user would produce them.
  */
 #include "controls/vxk_basic_vcl.h"
 #include "user_input/user_input.h"
@@ -39,6 +39,9 @@
     {
         ++events;
         last_sender = sender;
+        // Asked while the handler runs, because that is when a program's own handler asks.
+        last_held = std::string(vx_control_pressed() ? "c" : "") + (vx_alt_pressed() ? "a" : "") +
+                    (vx_shift_pressed() ? "s" : "");
     }
     // Binds on_event to this fixture. The closure is only valid while the fixture lives, which
     // covers a single test.
@@ -47,6 +50,8 @@
     TForm form{nullptr};
     int events = 0;
     TObject *last_sender = nullptr;
+    // The modifier keys seen by the last event, in this order: c for Ctrl, a for Alt, s for Shift.
+    std::string last_held;
 };
 
 // Draws nothing, so only the grid behaviour inherited from Tvx_custom_grid is exercised.
@@ -292,19 +297,33 @@
 TEST_F(panels, modifier_keys_are_seen_in_events)
 {
     auto *panel = add<Tvx_panel>();
-    // Static because the captureless lambda cannot capture.
-    static std::string held;
-    panel->OnClick = {[](void *, TObject *) {
-                          held = std::string(vx_control_pressed() ? "c" : "") +
-                                 (vx_alt_pressed() ? "a" : "") + (vx_shift_pressed() ? "s" : "");
-                      },
-                      nullptr};
-    // The vx_*_pressed queries inside the handler must see the shift state given with the
-    // simulated click.
-    EXPECT_TRUE(input::click(panel, mbLeft, TShiftState{ssCtrl}));
-    EXPECT_EQ(held, "c");
-    EXPECT_TRUE(input::click(panel, mbLeft, TShiftState{ssShift, ssAlt}));
-    EXPECT_EQ(held, "as");
-    EXPECT_TRUE(input::click(panel));
-    EXPECT_EQ(held, "");
-}
+    panel->OnClick = recorder();
+    // All combinations, so that a query which answers for another key, or fails while another key
+    // is held, is noticed. The case without keys comes last, after the one with all of them, to
+    // show that no key stays held after its click.
+    struct
+    {
+        TShiftState shift;
+        char const *held;
+    } const cases[] = {
+        {{ssCtrl}, "c"},
+        {{ssAlt}, "a"},
+        {{ssShift}, "s"},
+        {{ssCtrl, ssAlt}, "ca"},
+        {{ssCtrl, ssShift}, "cs"},
+        {{ssShift, ssAlt}, "as"},
+        {{ssCtrl, ssAlt, ssShift}, "cas"},
+        {{}, ""},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.held);
+        events = 0;
+        // The vx_*_pressed queries inside the handler must see the shift state given with the
+        // simulated click.
+        EXPECT_TRUE(input::click(panel, mbLeft, c.shift));
+        EXPECT_EQ(last_held, c.held);
+        // One event for this click, so last_held is not left over from the case before.
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(last_sender, panel);
+    }
+}
